The download shape tests never check where a repeat download ends when it is left to finish. Cover both endings: at the last download's newest record by default, and at the end of memory when a full read is asked for, with no record stored twice.

`Download` can finish in two quite different places. By default it stops once it meets the newest record of the last complete download and finds the record after it unchanged. After `setFullRead(true)` it ignores that marker and reads the whole memory. The slots declared in `TestDownloadShape` cover a stop in the record loop, retries, time-outs and a wrong slave address, but none of them is about this choice. If the full-read option stopped having any effect, or if every repeat download read the whole ring again, those cases would probably still pass.

I want one test that runs three downloads against the same scripted logger and database. The first reads slots 0 to 19 and leaves the marker at slot 19. Ten newer records then go into slots 20 to 29, and the second download runs with the default behaviour. The third runs after `setFullRead(true)` with nothing new in memory, so the option is the only thing the test itself changes between the last two runs. I considered a data-driven version with one row per mode, but it would repeat the setup for each row. I also prefer `setFullRead` to writing the `fullread` setting, because the call takes precedence over the setting and keeps the test on the download itself.

Row counts alone cannot tell the two endings apart, since the database should hold 30 rows after either one. The number of record reads sent to the logger can. The second download should send 12: ten for the new records, one for the marker in slot 19 and one for slot 18, which confirms it. The third should send 31: thirty for the records and one for the empty slot that ends the memory. `reachedMarker()` should be true after the second download and false after the third.

The test should also pin down that the marker moves to slot 29 after the second download, because a marker left at 19 would make later downloads read more than they need. The repeated row count of 30 after the full read shows that re-reading stores no duplicates. The exact read counts assume that `start` resets `recordReads` for each run, so that has to hold. Only the test class changes: it gains one slot declaration and its body, and no existing check is affected.

@@ -247,6 +247,7 @@
     void retryPointsAtTheSlotOlderThanTheLastStored();
     void everyExchangeUsesTheConfiguredTimeout_data();
     void everyExchangeUsesTheConfiguredTimeout();
+    void onlyAFullReadGoesPastTheMarker();
     void anotherSlaveAnswering();
 };
 
@@ -363,6 +364,28 @@
     QVERIFY2(configured > 2 + 30 + 2 + 2 + 10, qPrintable(QString::number(configured)));
 }
 
+void TestDownloadShape::onlyAFullReadGoesPastTheMarker()
+{
+    ShapeRun run(100, 300);
+    run.fill(range(0, 19));
+    RunContext context(run.durations);
+    run.start(context);
+    QCOMPARE(run.download->outcome(), Download::Outcome::Completed);
+
+    run.fill(range(20, 29), 20);
+    run.start(context);
+    QVERIFY(run.download->reachedMarker());
+    QCOMPARE(run.logger.recordReads, 10 + 2); // the marker and the record after it
+    QCOMPARE(run.storedRows(), 30);
+    QCOMPARE(run.marker().memoryAddress, 29);
+
+    run.download->setFullRead(true);
+    run.start(context);
+    QVERIFY(!run.download->reachedMarker());
+    QCOMPARE(run.logger.recordReads, 30 + 1); // the empty slot that ends the memory
+    QCOMPARE(run.storedRows(), 30);           // nothing stored twice
+}
+
 // The logger answers as another slave: the failure says which address
 // answered and which one the settings hold.
 void TestDownloadShape::anotherSlaveAnswering()
